When the system runs short of memory, Reserve reports StatusOutOfMemory even though the allocator may still hold discarded blocks that nobody uses. An encoder can therefore fail to start because of memory it could have had back. A reservation should fail for lack of memory only once no such idle block is left to give up. Blocks that are still reserved must keep their contents and addresses.

When the entry chosen by Reserve has no block, the present code calls AllocateBlock once. If that returns null, it clears the entry and returns StatusOutOfMemory. It never looks at the other entries in the table, although some of them may have an id of 0 and still own a block. Such blocks are kept for reuse, which is sensible while memory is plentiful, but they become a burden once an allocation fails. Callers give up at that point: the encoder, for instance, compares the result of Reserve for its ring block with StatusSuccess.

Suppose the process can obtain 30 MiB more, the table holds idle blocks of 64 MiB and 16 MiB, and a request needs 80 MiB. Today the allocation fails and the caller gets StatusOutOfMemory, while 80 MiB sit unused in the table. With the new loop, the 64 MiB block is freed first, which leaves about 94 MiB. Unless the address space is too fragmented, the second attempt succeeds and the 16 MiB block stays available for a later request. If there is no idle block at all, the loop finds nothing on its first pass and the result is StatusOutOfMemory, as it is now.

I free one block at a time and start with the largest, because that block is the most likely to make room in a single step and the smaller ones stay reusable. Freeing every idle block at once would be a little shorter, but it would throw away more than the request needs. Freeing blocks as soon as they are discarded would defeat the reuse that the table exists for. The extra search runs only after a failed allocation, so a reservation that succeeds at the first attempt costs the same as before.

The condition for giving up a block has to be exact. An entry counts as idle only if it has a block and its id is 0. A block that is discarded while pinned keeps its id until the last Unpin, so it is skipped and the pinned address stays valid. The entry being filled has no block, so it cannot be picked either. Each pass frees one block, so the loop must end. The emptied entries stay in the table without a block, and the scan in Reserve already takes such entries up again. That scan stops at the first one, so it can pass over a later idle block that would have fitted. If the allocation then fails, that block is freed as well and its memory can serve the request. The comment in the scan and the one at the top of the file both need to mention the new case.

A test needs a real allocation failure, probably through an address space limit set with setrlimit. It should discard a large block, reserve a size that fits under the limit only once that block is gone, and expect StatusSuccess. It should also keep another block pinned throughout and check that its contents survive. A second case with no idle blocks should still expect StatusOutOfMemory and an id of 0.

@@ -2,8 +2,9 @@
  * Hands out memory blocks by id and keeps discarded ones for reuse. Reserve finds or makes a table
  * entry and returns its id, Pin turns the id into an aligned address, and Unpin gives that up.
  * Discard ends the id at once when nothing is pinned, otherwise on the last Unpin; the memory
- * stays in the entry for a later Reserve. Blocks go back to the system when Shutdown runs or a
- * full table has to replace a block that is too small.
+ * stays in the entry for a later Reserve. Blocks go back to the system when Shutdown runs, when a
+ * full table has to replace a block that is too small, or when an allocation fails and idle blocks
+ * are given up to make room for it.
  */
 #include "vav/memory_allocator.h"
 
@@ -109,7 +110,8 @@
   for (std::uint32_t i = 0; i < used_ && !taken; ++i) {
     BlockEntry& e = table_[i];
     if (!e.block) {
-      // A failed allocation leaves an entry without a block, which is taken up again here.
+      // A failed allocation leaves entries without a block: its own, and those whose idle blocks
+      // were given up for it. They are taken up again here.
       taken = &e;
     } else if (e.id == 0) {
       if (e.Fits(size, alignment)) {
@@ -146,9 +148,21 @@
   if (!taken->block) {
     // The extra alignment bytes let Pin round up to any alignment.
     taken->block = static_cast<std::uint8_t*>(AllocateBlock(blockSize));
-    if (!taken->block) {
-      taken->Clear();
-      return StatusOutOfMemory;
+    // Out of memory: idle blocks are given up, largest first, until the allocation succeeds or
+    // none is left. An entry with an id is still in use, even if discarded, and keeps its block.
+    while (!taken->block) {
+      BlockEntry* largest = nullptr;
+      for (std::uint32_t i = 0; i < used_; ++i) {
+        BlockEntry& e = table_[i];
+        if (!e.block || e.id != 0) continue;
+        if (!largest || e.size > largest->size) largest = &e;
+      }
+      if (!largest) {
+        taken->Clear();
+        return StatusOutOfMemory;
+      }
+      FreeSlotBlock(*largest);
+      taken->block = static_cast<std::uint8_t*>(AllocateBlock(blockSize));
     }
     taken->size = blockSize;
   }
